The demo's command line does not say what its operations are. The usage line offers only `OPERATION(0-6)`, so a user has to know the numbering by heart. A word such as `hot` is silently taken as operation 0, so the resulting screenshot shows the wrong filter.

Please make the usage text explain the three arguments and list the operations with number, short name and dialog text. Accept the short name as well as the number. Refuse an unknown operation by quoting it and showing the same help. The "Start Clean" line should also give the number and short name.

The OPERATION argument goes through `std::atoi`, and the result is then checked against 0 and `quenvale::kOperationCount`. `std::atoi` returns 0 for text that does not start with a number, and 0 is a valid operation. The range check therefore catches numbers that are too large or negative, but it cannot catch a word. The help does little to prevent this mistake: the usage line says `OPERATION(0-6)`, and the range error only says `operation must be 0..6`. Neither text says what any number means.

A few values show the effect. With `hot`, the present lines compute 0, pass the check and select "Clean Bad Pixel", although the user meant "Clean Hot Pixel", which is operation 1. With `median3x3` they also compute 0, because the digits come after letters. With `9` they refuse, which is right, but the user still does not learn what the numbers to choose from mean. The first two cases matter most, because the program goes on to write a PNG that looks like a proper result.

The catalogue header, which is already included, holds what is needed. Each entry of `kOperations` has an `itemText` for the combo box and a `shortName` meant for the command line. `OperationFromName` is declared there to return the index for "0" to "6" or for a short name, and -1 when the text is unknown. I use it in place of `std::atoi`. The new lines then give 1 for `hot` and 4 for `median3x3`, while `9` gives -1 and is refused. `3` still gives 3, so existing calls with a plain number keep working.

I considered keeping the numeric argument and only rejecting non-numeric text with a stricter conversion. That would stop the silent fallback, but the user would still have to translate a name into a number, and this program would keep its own idea of what an operation argument looks like. Writing the seven names into the usage string by hand is no better, because such a list goes stale as soon as the catalogue changes. A loop over `kOperations` prints the names that the lookup is meant to accept.

The help is needed in two situations: a wrong number of arguments and an unknown operation. I therefore put it into one small function, `PrintUsage`, in the unnamed namespace, and call it from both. For an unknown operation, a line quoting the argument as it was typed comes first, so a typo such as `medan` is easy to spot above the list. Both situations still write to `stderr` and return 2, so a script that checks the exit code sees the same value. The short names are padded to nine characters, the length of `median3x3`, which keeps the dialog texts in one column.

The check after the lookup becomes `operation < 0`. The upper bound is no longer needed, because the lookup returns either a valid index or -1. Some loose spellings that `std::atoi` tolerated are affected: `3x` counts as 3 today and should become unknown. A padded number such as `03` is probably refused too, which still has to be checked against the lookup. I accept that, since the documented form is a single digit from 0 to 6.

The line printed before the clean starts names the operation only by its `itemText`. I add the number and the short name, so `hot` on a picture called `a.jpg` prints `Start Clean: Clean Hot Pixel (1, hot) on a.jpg`. Someone reading saved output can then repeat the run with either form. The comment at the top of the program also has to say that a name is allowed and how to get the list.

A test would best run the program with its arguments. It should pin down that `1` and `hot` print the same "Start Clean" line, and that `medan` and `9` return 2 with the argument quoted on `stderr`. It should also check that a call without arguments lists seven operations, numbered 0 to 6. The refusals need no photo, because the operation is settled before the dialog is created.

@@ -4,6 +4,9 @@
 // show that the bar really moves on the display and not only in memory.
 //
 //     quenvale-workbench-demo PHOTO OPERATION OUTPUT.png
+//
+// OPERATION is a number from 0 to 6 or the short name of the operation, such
+// as "hot". Called without arguments, the program lists them all.
 #include "filters/catalogue.h"
 #include "platform/app_events.h"
 #include "platform/message_box.h"
@@ -62,6 +65,23 @@
     float m_next = 0.1f;
 };
 
+// Tells how to call the program and lists the operations of the catalogue,
+// each with its number, its short name and its text in the dialog.
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s PHOTO OPERATION OUTPUT.png\n"
+                 "\n"
+                 "  PHOTO       the picture to open in the workbench\n"
+                 "  OUTPUT.png  the file that receives the picture of the dialog\n"
+                 "  OPERATION   what Start Clean runs, by number or by name:\n",
+                 program);
+    for (int i = 0; i < quenvale::kOperationCount; ++i) {
+        const quenvale::OperationInfo& info = quenvale::kOperations[i];
+        std::fprintf(stderr, "                %d  %-9s  %s\n", i, info.shortName, info.itemText);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,13 +90,14 @@
     QApplication::setApplicationDisplayName("Quenvale");
     quenvale::RouteCoreMessagesToBoxes();
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PHOTO OPERATION(0-6) OUTPUT.png\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]);
-    const int operation = std::atoi(argv[2]);
-    if (operation < 0 || operation >= quenvale::kOperationCount) {
-        std::fprintf(stderr, "operation must be 0..6\n");
+    const int operation = quenvale::OperationFromName(argv[2]);
+    if (operation < 0) {
+        std::fprintf(stderr, "unknown operation \"%s\"\n\n", argv[2]);
+        PrintUsage(argv[0]);
         return 2;
     }
 
@@ -101,7 +122,8 @@
     dialog.m_comboOperation->setCurrentIndex(operation);
     ScreenSampler sampler(dialog);
     dialog.installEventFilter(&sampler);
-    std::printf("Start Clean: %s on %s\n", quenvale::kOperations[operation].itemText,
+    const quenvale::OperationInfo& info = quenvale::kOperations[operation];
+    std::printf("Start Clean: %s (%d, %s) on %s\n", info.itemText, operation, info.shortName,
                 qPrintable(dialog.m_strName));
     dialog.OnStartClean();
     dialog.removeEventFilter(&sampler);
